The dashboard repository tests leave parts of its per-user behaviour unchecked. The queries saying which days hold tasks are not called. No test shows that a successful note update stores its texts, that an own note or task leaves its list when deleted, or that a completed task can be reopened. Keeping one user's tasks and hours apart from another's is also untested. A mistake there could lose or expose personal entries while the tests still pass. Please cover these behaviours with tests that pass on the repository as it stands, keeping the existing checks.

The repository promises the notes, tasks and event hours of one user, and the tests should hold it to that in both directions: an operation does what it says for its owner, and it leaves everyone else's rows alone. The present checks are strong on refusals and on rows that must stay, but weaker on ordinary success. An operation that silently does nothing can satisfy a check that something survived, so the successful outcomes need checks of their own.

The clearest gap is in the two day queries. has_tasks_on takes one due date and returns a bool, while task_dates takes a QStringList and returns the matching dates as a QSet. Both are public members of DashboardToolsRepository, yet the tests contain no call to either. They probably decide which days of a calendar are marked, although the code that calls them would have to be checked for that. Wrong answers would be easy to overlook, because no error is raised.

The day test therefore needs four dates. Ali has two tasks on 1405/04/01, one on 1405/04/03 and one on 1405/04/04, while sara has a single task on 1405/04/02. I ask about the first three dates only. For Ali, the expected set is 1405/04/01 and 1405/04/03; for sara, it is 1405/04/02 alone. The fourth date holds a task but is not asked about, so a query that ignores its argument and returns every date with a task gives itself away.

That example also shows what the ownership filter is worth. Suppose has_tasks_on looked only at the date and forgot the user name. The present tests would still pass, because they never ask it anything. Under the new test, Ali's question about 1405/04/02 would return true because of sara's task, where false is expected. In the same way, task_dates without the filter would return three dates for Ali instead of two. The two tasks on the first date also make sure that several tasks on one day still yield one date.

I add two boundary cases to the same test. Asking task_dates about an empty list must give an empty set, which is the only sensible meaning of asking about no days. Then Ali's only task on 1405/04/03 is deleted, after which has_tasks_on must return false for that date and task_dates must return 1405/04/01 alone. This ties the queries to the current contents of the table. I keep all the tasks in this test open, because whether a completed task should still mark its day is a product decision that I do not want to settle here.

For notes, I want one test in which an update succeeds. With two notes in the store, updating the second must replace both its title and its content and leave the first as it was. Both notes start with distinct titles and contents, because update_note and add_note take the content before the title, and swapped arguments would otherwise be easy to miss. I look at each note by its id instead of its position, so the test says nothing about the order in which list_notes returns them.

The same test then deletes the updated note and expects exactly the other one to remain. The neighbouring check, which still finds one note after delete_note is called with 9999, cannot show that a deletion ever works: a delete_note with an empty body would satisfy it. With the new lines, such a body would leave two notes where one is required. Checking the id of the survivor also catches a deletion that takes the wrong row.

Tasks have a similar one-way gap. The present lines complete the third task and expect the order second, first, third, with the last one marked completed. Nothing there passes false to set_task_completed. If the method ignored its bool and always stored a completed state, these checks would all hold. After the existing expectations, I reopen the third task and expect the order third, second, first, with the front task no longer completed. It was added last, so as an open task it belongs at the front again.

That second comparison needs the ids of a day once more, as do the deletion and ownership checks. At present the order is collected by a loop written inside the test. Repeating that loop in each place would obscure what is being compared, so I move it into a small helper, task_ids, in the anonymous namespace. It returns the ids in the order list_tasks gives them and sorts nothing, because sorting would destroy the very property that the order checks compare. The existing expectation of second, first, third keeps its exact meaning.

Ownership of tasks and hours deserves its own test. Ali adds a task and sets check:5 to hour 9, and sara must see neither. Then sara tries to complete and to delete Ali's task by its id. I expect both calls to pass quietly, since completing the missing id 4242 and deleting a missing task are already accepted without an error, and a task of another user should look just as missing. Afterwards, Ali's list must still hold that one task, and the task must still be open.

For hours, the interesting case is two users choosing an hour for the same event on the same date. When sara sets check:5 to 14 on that day, the table must hold two rows, with 9 for Ali and 14 for sara. If the uniqueness rule or the overwrite left out the user name, one row would remain and Ali would read 14. The row count and the two values together distinguish that fault from one where only the reading is mixed up.

The check on the unnamed user can be sharpened cheaply. After it is established that an empty name becomes local-user, the present lines confirm only that this user has no notes. That leaves it open whether the tasks and hours of other users would leak through the same empty name. Two further expectations, for the tasks and the event slots of 1405/01/01, extend the check to the other two kinds of entry without any new setup.

The deletion test needs one more look at the task itself. After delete_task(7), the present lines count two remaining hour rows and check their keys, but they do not look at the task list. If the method removed the hours and kept the task, those checks would still succeed. The first task has id 1 and the last has id 7, all on the same date, so the remaining list must be 6, 5, 4, 3, 2, 1. An unremoved task would put 7 at the front.

I considered counting rows in the tables directly for the new checks, as slot_rows already does for hours, but for tasks and notes the public lists are the better witness: they show what a user actually gets and do not bind the tests to column names. I keep the row count only where it tells an overwrite from a separate row. The expectations rest on the public interface and on behaviour the tests already establish, so no production code should have to change; the ownership rules for tasks are the part most worth confirming when the suite runs.

@@ -33,6 +33,14 @@
 qint64 slot_rows(Database& db)
 {
     return db.connect().scalar_int(QStringLiteral("SELECT COUNT(*) FROM dashboard_event_slots")).value_or(-1);
+}
+
+// The ids of one day's tasks, in the order the repository lists them.
+std::vector<qint64> task_ids(const DashboardToolsRepository& tools, const QString& day)
+{
+    std::vector<qint64> ids;
+    for (const DashboardTask& t : tools.list_tasks(day)) ids.push_back(t.id);
+    return ids;
 }
 
 class DashboardTools : public ::testing::Test {
@@ -95,6 +103,26 @@
     EXPECT_EQ(tools.list_notes().size(), 1u);
 }
 
+// The calls take the content before the title. The notes are told apart by id, so their order in
+// the list does not matter here.
+TEST_F(DashboardTools, UpdatingOrDeletingANoteTouchesThatNoteAlone)
+{
+    const qint64 kept = tools.add_note(QStringLiteral("شیر و نان"), QStringLiteral("خرید"));
+    const qint64 changed = tools.add_note(QStringLiteral("ساعت نه"), QStringLiteral("جلسه"));
+    tools.update_note(changed, QStringLiteral("ساعت ده"), QStringLiteral("جلسه تازه"));
+    auto notes = tools.list_notes();
+    ASSERT_EQ(notes.size(), 2u);
+    for (const DashboardNote& n : notes) {
+        EXPECT_EQ(n.title, n.id == changed ? QStringLiteral("جلسه تازه") : QStringLiteral("خرید"));
+        EXPECT_EQ(n.content, n.id == changed ? QStringLiteral("ساعت ده") : QStringLiteral("شیر و نان"));
+    }
+
+    tools.delete_note(changed);
+    notes = tools.list_notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, kept);
+}
+
 // The fixture's user is Ali and the second repository's is ali. Setting the hour under the other
 // spelling changes 15 to 16 in the same row, so the row count stays 1.
 TEST_F(DashboardTools, UserNamesDifferingInCaseShareRowsAndAnEmptyNameIsLocalUser)
@@ -112,6 +140,8 @@
     DashboardToolsRepository nobody(db, QString());
     EXPECT_EQ(nobody.username(), QStringLiteral("local-user"));
     EXPECT_TRUE(nobody.list_notes().empty());
+    EXPECT_TRUE(nobody.list_tasks(QStringLiteral("۱۴۰۵/۰۱/۰۱")).empty());
+    EXPECT_TRUE(nobody.list_event_slots(QStringLiteral("۱۴۰۵/۰۱/۰۱")).isEmpty());
 }
 
 // Completion outranks age: the third task is the newest but sorts last once done. Completing the
@@ -126,11 +156,13 @@
     tools.add_task(QStringLiteral("فردا"), QStringLiteral("۱۴۰۵/۰۲/۱۱"));
     tools.set_task_completed(third, true);
     tools.set_task_completed(4242, true);
-    std::vector<qint64> order;
-    for (const DashboardTask& t : tools.list_tasks(day)) order.push_back(t.id);
-    EXPECT_EQ(order, (std::vector<qint64>{second, first, third}));
+    EXPECT_EQ(task_ids(tools, day), (std::vector<qint64>{second, first, third}));
     EXPECT_EQ(tools.list_tasks(day).back().title, QStringLiteral("سوم"));
     EXPECT_TRUE(tools.list_tasks(day).back().is_completed);
+    // Reopened, the newest task goes back to the front.
+    tools.set_task_completed(third, false);
+    EXPECT_EQ(task_ids(tools, day), (std::vector<qint64>{third, second, first}));
+    EXPECT_FALSE(tools.list_tasks(day).front().is_completed);
 }
 
 // Accepted hours run from 0 to 23 inclusive. An empty expected refusal means the call went
@@ -160,6 +192,57 @@
     EXPECT_EQ(tools.list_event_slots(day).value(QStringLiteral("check:1")), 11);
 }
 
+// task_dates picks, from the days it is asked about, those that hold a task of the user. Ali's task
+// on the unasked day and sara's on the day between must both stay out of Ali's answer.
+TEST_F(DashboardTools, TheDayQueriesNameTheUsersOwnDaysWithTasks)
+{
+    const QString two_tasks = QStringLiteral("۱۴۰۵/۰۴/۰۱");
+    const QString saras = QStringLiteral("۱۴۰۵/۰۴/۰۲");
+    const QString one_task = QStringLiteral("۱۴۰۵/۰۴/۰۳");
+    const QString unasked = QStringLiteral("۱۴۰۵/۰۴/۰۴");
+    tools.add_task(QStringLiteral("یک"), two_tasks);
+    tools.add_task(QStringLiteral("دو"), two_tasks);
+    const qint64 single = tools.add_task(QStringLiteral("سه"), one_task);
+    tools.add_task(QStringLiteral("چهار"), unasked);
+    DashboardToolsRepository other(db, QStringLiteral("sara"));
+    other.add_task(QStringLiteral("پنج"), saras);
+
+    EXPECT_TRUE(tools.has_tasks_on(two_tasks));
+    EXPECT_FALSE(tools.has_tasks_on(saras));
+    EXPECT_TRUE(other.has_tasks_on(saras));
+    const QStringList asked{two_tasks, saras, one_task};
+    EXPECT_EQ(tools.task_dates(asked), (QSet<QString>{two_tasks, one_task}));
+    EXPECT_EQ(other.task_dates(asked), (QSet<QString>{saras}));
+    EXPECT_TRUE(tools.task_dates(QStringList()).isEmpty());
+
+    tools.delete_task(single);
+    EXPECT_FALSE(tools.has_tasks_on(one_task));
+    EXPECT_EQ(tools.task_dates(asked), (QSet<QString>{two_tasks}));
+}
+
+// To sara, Ali's task is as good as missing: completing or deleting it passes silently and changes
+// nothing. The same event on the same day has an hour for each user, in a row of its own.
+TEST_F(DashboardTools, AnotherUserNeitherSeesNorChangesTasksAndHours)
+{
+    const QString day = QStringLiteral("۱۴۰۵/۰۵/۰۱");
+    const QString key = QStringLiteral("check:5");
+    const qint64 id = tools.add_task(QStringLiteral("کار"), day);
+    tools.set_event_hour(key, day, 9);
+    DashboardToolsRepository other(db, QStringLiteral("sara"));
+    EXPECT_TRUE(other.list_tasks(day).empty());
+    EXPECT_TRUE(other.list_event_slots(day).isEmpty());
+
+    other.set_task_completed(id, true);
+    other.delete_task(id);
+    ASSERT_EQ(task_ids(tools, day), (std::vector<qint64>{id}));
+    EXPECT_FALSE(tools.list_tasks(day).front().is_completed);
+
+    other.set_event_hour(key, day, 14);
+    EXPECT_EQ(slot_rows(*db), 2);
+    EXPECT_EQ(tools.list_event_slots(day).value(key), 9);
+    EXPECT_EQ(other.list_event_slots(day).value(key), 14);
+}
+
 TEST_F(DashboardTools, DeletingATaskRemovesItsHoursByTheExactKeyOnEveryDate)
 {
     const qint64 seven = tools.add_task(QStringLiteral("هفت"), QStringLiteral("۱۴۰۵/۰۱/۰۱"));
@@ -176,6 +259,7 @@
     // Two keys on two days make four rows. Both task:7 rows go, even on the date that is not the
     // task's own; a prefix match would have taken task:70 too.
     tools.delete_task(7);
+    EXPECT_EQ(task_ids(tools, QStringLiteral("۱۴۰۵/۰۱/۰۱")), (std::vector<qint64>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(slot_rows(*db), 2);
     EXPECT_FALSE(tools.list_event_slots(QStringLiteral("۱۴۰۵/۰۱/۰۲")).contains(task7));
     EXPECT_TRUE(tools.list_event_slots(QStringLiteral("۱۴۰۵/۰۱/۰۲")).contains(task70));
